A routine that starts itself, directly or through other components, before reaching its first wait recurses until the stack overflows and the game dies. Such a chain should be cut off at a generous depth with a warning naming the component, so the mistake can be found.

Starting a routine runs it at once, up to its first wait, on the stack of whoever starts it. If the body starts another routine before that wait, the second one runs inside the first. Once the owner passes the destroyed and inactive checks, start() goes straight on to fill in the promise, and nothing there considers how deep the nesting already is. A routine whose first statement starts itself again therefore nests without end, and the stack overflow gives no hint of which component is at fault.

The promise already carries what I need: resuming is true while a routine is inside resume(). Counting the entries of active_ with that flag gives the current depth without any new state in the scheduler. I count across all owners, because two components that start each other's routines recurse just as one does. routineCount_ on the owner would be the wrong measure, since it also includes routines that are merely waiting, and a component may rightly have many of those. Queuing the start for a later frame would avoid the recursion too, but it would break the promise that a routine runs immediately to its first wait.

Take a routine that starts itself and then waits for the next frame, started from ordinary code. Today the 129th start proceeds like the first, and so does every one after it. With a limit of 128, the first 128 starts see between 0 and 127 running routines and go ahead. The 129th sees 128, logs a warning, destroys its frame and returns an empty RoutineId. The chain then unwinds, and the 128 accepted routines wait as usual.

The refusal has to destroy the handle, as the inactive case does, or the frame leaks. The count costs one pass over active_ per start, which I accept because starts are probably rare next to resumes. Bodies with very large locals could still exhaust the stack sooner. A test should pin down the 128 accepted starts, the empty id and the warning, and also that more than 128 routines started one after another, each already waiting, are all accepted.

@@ -14,6 +14,14 @@
 #include "platform/core/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+// A routine runs to its first wait on the stack of whoever starts it, so one that starts itself
+// before that wait would recurse until the stack overflows. Far above any chain meant on purpose.
+constexpr int kMaxNestedRoutines = 128;
+
+}  // namespace
 
 // The exception ends here: the coroutine goes on to its final suspend, so done() turns true and
 // the scheduler frees it like one that returned.
@@ -75,6 +83,16 @@
     }
     if (!owner.gameObject().activeInHierarchy()) {
         log::warning("routine of " + typeName(owner) + " not started: '" + owner.name() + "' is inactive");
+        h.destroy();
+        return {};
+    }
+    // Counted over all owners, as components that start each other's routines recurse just the same.
+    const auto running = std::count_if(active_.begin(), active_.end(), [](Routine::Handle r) {
+        return r && r.promise().resuming;
+    });
+    if (running >= kMaxNestedRoutines) {
+        log::warning("routine of " + typeName(owner) + " not started: '" + owner.name() +
+                     "' starts it inside " + std::to_string(running) + " routines that are still running");
         h.destroy();
         return {};
     }
